The landing helper in the return carry tests writes the take-off record by hand, so its users start from a planted jump. Please cover whole jumps under course check 2, where the routine itself records the take-off, the player moves in flight and then lands, including a landing held back for one frame by race_status bit 6. The return point must follow the recorded take-off X.

The `landing` helper in the fixture describes its purpose as a recorded take-off with the player now on the ground, and it sets `0x106C` to `0xFF` itself. A test built on it therefore hands `bank_00_D9C8_M1X1` a finished take-off record. That is convenient for checking zone limits, but it cannot show that the record the routine makes on one call is the one it uses when the player lands several calls later. If the stored take-off were overwritten in flight, a planted record would hide the fault.

I want a sequence of calls in which the test writes only what changes from frame to frame: the air flags at `0x0D51`, the status at `0x00C3` and the player's position at `0x0B70` and `0x0B90`. A small `frame` helper next to `check` does that and then runs the routine once. I prefer this to extending `landing`, because `landing` exists to plant the record, and giving it a second mode would blur what its callers set up. The new test leaves `0x106C` to `0x1070` to the routine and only reads them.

Check 2 is the useful one here because its return point depends on the take-off X: `0x0F` for `0x1300` up to `0x167F`, and `0x14` on either side. I choose the in-flight X so that it falls on the other side of a limit from the take-off X. With take-off at `0x1300` and flight through `0x1700`, the expected point is `0x0F`, while a record overwritten in flight would give `0x14`. With take-off at `0x12FF` and flight through `0x1400` the expectation is reversed: `0x14` is right and `0x0F` would reveal the overwrite. With the planted form, `landing(2, 0x1300, 0x0100, 0x0000, 0x0400)` has the take-off given as an argument, so no flight position ever competes with it.

The held landing needs its own case. While bit 6 of race_status is set, a player on the ground should leave the take-off record in place and start no segment setup; the next frame with the bit clear should then finish the landing. The third case repeats the `0x1300` jump with one such frame in between, and expects the record to stay at `0xFF`, `0x1300` and `0x0100` before the final frame selects `0x0F`. This also catches a landing that is dropped rather than postponed.

Each jump clears `0x0EE6` and the list of setup points first, because the previous jump ends with a return in progress. It does not clear `0x106C`: the test expects the routine to leave it at zero after the landing, so the next take-off also depends on that. After the landing I compare the whole `s_setup_points` vector, which pins down both the selected point and that the setup runs exactly once per jump, and I check the same point at `0x0D00`.

@@ -48,6 +48,14 @@
     g_cpu.flag_x = 1;
     gh_record(true);
     cycles_of(bank_00_D9C8_M1X1);
+  }
+  // One frame of a jump: the air flags, race_status and the player's position, then the check.
+  static void frame(uint8_t flags, uint8_t status, uint16_t x, uint16_t y) {
+    w8(0x0D51, flags);
+    w8(0x00C3, status);
+    w16(0x0B70, x);
+    w16(0x0B90, y);
+    check();
   }
   // A recorded take-off at (tx, ty) and the player now on the ground at (lx, ly).
   static void landing(uint8_t number, uint16_t tx, uint16_t ty, uint16_t lx, uint16_t ly) {
@@ -146,6 +154,37 @@
     EXPECT_EQ(r8(0x0EE6), 0xFF);
     EXPECT_EQ(r8(0x0EE5), 0x40 + c.point);
     EXPECT_EQ(g_cpu.flag_m, 0);
+  }
+}
+
+TEST_F(ReturnCarryTest, WholeJumpUsesItsOwnTakeOff) {
+  // Check 2 picks the point by the take-off X; the X in flight would pick the other one.
+  struct Case {
+    const char *name;
+    uint16_t tx, flight_x;
+    bool held;  // one frame on the ground with bit 6 of race_status first
+    int point;
+  } cases[] = {
+      {"take-off X $12FF", 0x12FF, 0x1400, false, 0x14},
+      {"take-off X $1300", 0x1300, 0x1700, false, 0x0F},
+      {"take-off X $1300, landing held", 0x1300, 0x1700, true, 0x0F},
+  };
+  w8(0x1075, 2);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    w8(0x0EE6, 0x00);
+    s_setup_points.clear();
+    frame(0x80, 0x00, c.tx, 0x0100);
+    frame(0x80, 0x00, c.flight_x, 0x0300);
+    if (c.held) frame(0x00, 0x40, 0x0000, 0x0400);
+    EXPECT_EQ(r8(0x106C), 0xFF);
+    EXPECT_EQ(r16(0x106D), c.tx);
+    EXPECT_EQ(r16(0x106F), 0x0100);
+    EXPECT_TRUE(s_setup_points.empty());
+    frame(0x00, 0x00, 0x0000, 0x0400);
+    EXPECT_EQ(r8(0x106C), 0x00);
+    EXPECT_EQ(s_setup_points, std::vector<int>({c.point}));
+    EXPECT_EQ(r8(0x0D00), c.point);
   }
 }
 
